When the Market Data grid is sorted on a column where several stocks have the same value, the loaded rows do not come in a defined order within that group. Under a numeric sort, stocks whose cell holds an empty text are also mixed in with stocks whose value really is 0. In both cases the list is hard to read, and its order is left to the database.

Stocks that rank equal should be listed by symbol, A to Z, in both sort directions. Empty texts should stay apart from real zeros: before them ascending, after them descending. The text that orderClause() returns must stay as it is.

load() passes orderClause(query.sort) to select() as the whole ordering of the statement. That clause has exactly one key, CAST(column AS type) with a direction. SQL promises nothing about the order of rows whose key is equal, so within such a group the order is whatever the query plan produces. Ties are normal in this data: a dividend frequency has few distinct values, many stocks can share one price date, and an INTEGER sort turns 12.1 and 12.9 into the same 12.

The order inside a tie can also differ between symbol sets. My Tracked Symbols and Open Trades Only add an IN condition on symbol, while Entire Market adds none, so SQLite probably walks the table differently for them. It matters beyond looks, because the program takes a mark of what a load lists, and that mark counts the same rows in another order as a different list.

The second half of the problem comes from the cast. An empty text cast to REAL, INTEGER or NUMERIC becomes 0, so it ranks equal to a stored 0, although one cell is blank and the other shows a number. Take three stocks in table order: KO with 0, AA with an empty text and IBM with 0, sorted on the dividend amount as REAL, Asc. Today all three keys are 0, and SQLite probably returns KO, AA, IBM, with the blank cell between two zeros. With Desc the keys are still equal, so the order is just as arbitrary.

I want two further keys after the existing one. The first is the comparison column <> '' in the direction of the sort, which gives 0 for an empty text and 1 for any other value. The second is symbol, always Asc. For the three stocks, Asc then gives AA, IBM, KO, and Desc gives IBM, KO, AA. The symbols still read A to Z under Desc, which is what someone scanning a group of equal values expects. A symbol should name one row in this table, so the last key should settle every tie that remains.

These keys cannot go into orderClause() itself. Its result is public, and a test compares the complete clause text, so it has to keep returning the single key. Appending the keys in load() leaves that contract alone. I also considered the bare column as the second key, which needs no comparison. However, SQLite ranks text above numbers, so an ascending sort would put the empty texts after the zeros, away from the NULL rows that come first and look just as blank in the grid. Sorting the records again in C++ would mean rebuilding SQLite's cast rules by hand.

The tie keys need the column and the direction in the same vetted form that orderClause() uses, since only fixed words may enter the statement. I therefore move the three pick() calls into a helper, allowedSort(), which returns a Sort made of allowed words, and both orderClause() and the new tieKeys() read from it. The lists and the fallbacks stay the same, so orderClause() gives the same text for the same Sort.

Some cases need a closer look. A NULL stays NULL through the cast, so NULL rows already form their own group; the comparison is NULL for all of them, and symbol decides. Ascending, that group comes directly before the empty texts unless the column holds negative numbers. A text such as "n/a" also casts to 0, but it is not empty, so it stays with the zeros. Under a TEXT sort an empty text only ties with other empty texts, so the comparison changes nothing there. Sorting on the symbol column as REAL makes ordinary tickers all 0, and the last key then lists them by symbol.

A test should load rows stored in an order that is not alphabetical, with two zeros and an empty text in the dividend amount, and check the symbols for REAL under both Asc and Desc. A second case should sort on a shared dividend frequency and expect A to Z in both directions. The existing checks on the clause text should pass unchanged, which confirms that moving the pick() calls has not altered it. The comment at the top of the file describes what load() puts together, so it has to mention the tie keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's filter settings into one SQL statement on all_MarketData, and the rows it
  * returns into the texts of the grid's cells. load() maps the symbol-set text to a condition, adds
- * the search words as numbered parameters and the sort clause, and runs the lot through select(),
+ * the search words as numbered parameters, then the sort clause and the keys that order its ties,
+ * and runs the lot through select(),
  * which recordsOf() and refill() share. A record is an array in column order, so one index serves
  * the SELECT list, the Column enum and the cell lookup. rows() and cellText() translate captions
  * into those indexes.
@@ -120,6 +121,29 @@
     return fallback;
 }
 
+// The sort with each part replaced by its entry in the allowed list, or by its default.
+MarketDataGridData::Sort allowedSort(const MarketDataGridData::Sort &wanted)
+{
+    const MarketDataGridData::Sort fallback;
+    const QStringList &names = MarketDataGridData::columnNames();
+    return {
+        pick(names, wanted.column, names.at(MarketDataGridData::Symbol)),
+        pick({QStringLiteral("TEXT"), QStringLiteral("REAL"), QStringLiteral("INTEGER"), QStringLiteral("NUMERIC")},
+             wanted.type, fallback.type),
+        pick({QStringLiteral("Asc"), QStringLiteral("Desc")}, wanted.dir, fallback.dir),
+    };
+}
+
+// The keys that follow orderClause(), for the rows its one key ranks alike.
+QString tieKeys(const MarketDataGridData::Sort &sort)
+{
+    // A numeric CAST makes 0 of an empty text. The comparison is 0 for an empty text and 1 for any
+    // other value, so the blanks stand before the real zeros ascending and after them descending.
+    // The symbol then settles what is left, A to Z in either direction.
+    const MarketDataGridData::Sort s = allowedSort(sort);
+    return QStringLiteral(", %1 <> '' %2, symbol Asc").arg(s.column, s.dir);
+}
+
 } // namespace
 
 // Positions in this list are used as Column values, so a column added to the schema needs its enum
@@ -144,13 +168,8 @@
 
 QString MarketDataGridData::orderClause(const Sort &sort)
 {
-    const Sort fallback;
-    const QString column = pick(columnNames(), sort.column, columnNames().at(Symbol));
-    const QString type =
-        pick({QStringLiteral("TEXT"), QStringLiteral("REAL"), QStringLiteral("INTEGER"), QStringLiteral("NUMERIC")},
-             sort.type, fallback.type);
-    const QString dir = pick({QStringLiteral("Asc"), QStringLiteral("Desc")}, sort.dir, fallback.dir);
-    return QStringLiteral("ORDER BY CAST(%1 AS %2) %3").arg(column, type, dir);
+    const Sort s = allowedSort(sort);
+    return QStringLiteral("ORDER BY CAST(%1 AS %2) %3").arg(s.column, s.type, s.dir);
 }
 
 QList<MarketDataGridData::Record> MarketDataGridData::load(const Db &db, const Query &query)
@@ -166,7 +185,10 @@
     // are bound.
     if (const QString c = setCondition(set); !c.isEmpty())
         conditions << c;
-    return select(db, conditions, orderClause(query.sort), words);
+    // SQL leaves the order of equal keys open, so the clause alone would not fix the order of the
+    // rows.
+    const QString order = orderClause(query.sort) + tieKeys(query.sort);
+    return select(db, conditions, order, words);
 }
 
 QList<MarketDataGridData::Record> MarketDataGridData::recordsOf(const Db &db, const QStringList &symbols)
